When a test of the console language fails, its report often says too little to find the cause. A console check shows only the last line written. That line may come from an earlier command, and with no output at all the check reads an empty list. A failing tokenizer row hides token kinds and positions. A whole number that is wrongly refused ends the test without naming its row. Failures should show the command with its output, what a line handed on, the tokens found, and how a number was read or refused. The existing expectations must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. The console checks compare `p.last()` with an expected text, so a failure prints two short strings and nothing about the line that was run or what else the console wrote. For a parser this is a real loss, because an error message or a handler's output may sit just before the line being compared.

There is also a defect in `last()` itself. It takes `out.back()` without asking whether `out` holds anything, and calling `back()` on an empty vector is undefined behaviour. If a regression silenced the console completely, the test could crash or compare garbage instead of reporting that nothing was printed.

A related problem is that `out` is not emptied between commands within a test. Suppose `.count -s 5 -m down twice 3 show` stopped writing anything. Today `last()` would still return `count 11` from the preceding `.count show`, and the report would claim that the console said `count 11` where `count 12` was expected. That points the reader at the arithmetic or the option defaults, although the real fault is the missing output.

I therefore want one method on `ParserEngine` that runs a line. `run()` stores the text in `typed`, clears `out`, and passes the text with a line end to `engine->console`. In the silent case above, `last()` now returns `(nothing printed)`, and the transcript names the command and shows `(none)` beneath it. In the working case `last()` still returns `count 12`, so the expectation itself does not move.

Clearing `out` is safe for the checks as they stand. Channel watchers are called on the sending thread, so the lines a command writes are probably all collected by the time `console` returns. The existing tests already depend on this, since they read `last()` immediately after every call but `.count twice`. The expected texts of consecutive commands also differ, so no check can be passing today on the strength of a leftover line.

`run()` adds the line end because the call sites all end their text with one, and a transcript that quotes the command reads better without a line break inside the quotes. The console receives the same characters as before. `run()` also returns the `std::any` from `console`, because the `.count twice` case needs the value that the line hands on.

`transcript()` keeps the time stamps, unlike `last()`. It exists only for failure messages, where the complete line is more useful than a trimmed one. I considered a custom assertion that would run a line and compare its output in one step. I prefer streaming the transcript into the existing `EXPECT_EQ` calls: the comparison stays visible in the test, and gtest still prints the expected and actual strings in its usual form.

The handed-on value needs its own message. `ASSERT_TRUE(std::any_cast<Counter>(&handed_on))` reports only that the pointer was null, which is the same for an empty `std::any` and for one holding another type. `held_type()` separates the two by returning `nothing` or the name from `type().name()`. That name may be mangled, depending on the compiler, but it is still enough to tell a string from a `Counter`. I leave it unprocessed, since demangling would need a platform-specific call.

In the tokenizer test, the comparison folds each token's kind into a text prefix. This keeps the table short, but the printed vectors lose information: `-5` can come from a value `-5` or from an option `5`. `token_listing()` prints the kind, text, start and end of each token, so a failing row shows how the text was split and where. The row's expectation is unchanged, and the listing appears only when the comparison fails.

`Token::text` is a `std::string_view` into the tokenized text. I build strings from it explicitly, both in the listing and in the loop that fills `got`, because a view neither concatenates with a literal nor converts implicitly to `std::string`. Keeping the tokens in a local vector is safe, because the views refer to the string literals in the table and these outlive the loop.

The whole-number rows have a different weakness. When a row with an expected value is refused, `parse_whole_number` throws out of the test body. The scoped trace holding `r.text` is gone by the time gtest reports the exception, and the rows after it do not run. If `1_000` were refused, for example, the report would carry the exception's message but not the row. With the new helper, the exception becomes an empty `value` and a `refused:` text. The comparison then fails inside the trace, and the loop goes on to the next row.

The opposite direction benefits as well. If `010` were accepted as 8, `EXPECT_THROW` would say that nothing was thrown, but not which number came back. Now the comparison sets the value 8 against an empty optional and adds `read as 8`. For a correct program, `0x1F` still gives 31 and `010` still gives an empty optional, so both rows pass.

I have to be careful not to weaken the exception check here. The old form accepts only `ConversionError`. If the helper turned any exception into an empty optional, a row that expects a refusal would pass for the wrong reason. So `whole_outcome()` treats only `ConversionError` as a refusal. Another `std::exception` records a failure through `ADD_FAILURE()`, and anything else still escapes and fails the test. The bare `FAIL()` after the conversion of 254 gets the same care: it now says what the value was read as, while the check of the exact message in the `catch` stays.

What the tests should pin down stays the same: the outputs, the error messages, the token lists and the numbers. I add no expectations about the wording of the new diagnostics, because they serve only whoever reads a failure. The standard headers for `std::any`, `std::optional` and the string types are included directly, so the file does not lean on the engine headers to bring them in.

@@ -1,6 +1,13 @@
 // The console language in-process: chaining through typed pipes, defaults and fixed value lists
 // applied by the parser, and the messages of lines that fail.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -26,7 +33,8 @@
   corvel::testing::TempDir dir;
   ManualClock clock;
   std::unique_ptr<Engine> engine;
-  std::vector<std::string> out;
+  std::string typed;             // the line run() was last given
+  std::vector<std::string> out;  // what the console wrote since then
 
   ParserEngine() {
     EngineConfig c;
@@ -66,8 +74,24 @@
       call.print(call.input(word_pipe));
     });
   }
-  // The last line written, without the time stamp.
+  // Gives the console one line (the line end is added) and returns the line's value. The output of
+  // earlier lines is forgotten first, so last() and transcript() speak of this line alone.
+  std::any run(const std::string& line) {
+    typed = line;
+    out.clear();
+    return engine->console(line + "\n");
+  }
+  // For failure messages: the line given to run() and all the console wrote for it, with the time
+  // stamps.
+  std::string transcript() const {
+    std::string text = "console output of \"" + typed + "\":";
+    if (out.empty()) text += "\n  (none)";
+    for (const auto& l : out) text += "\n  " + l;
+    return text;
+  }
+  // The last line written, without the time stamp; "(nothing printed)" when there is none.
   std::string last() const {
+    if (out.empty()) return "(nothing printed)";
     // Drops everything up to the first "] ", the stamp; a line without one is returned whole.
     const std::string& l = out.back();
     auto at = l.find("] ");
@@ -75,43 +99,82 @@
   }
 };
 
+// For failure messages: the type of a handed-on value, as the compiler names it.
+std::string held_type(const std::any& value) {
+  return value.has_value() ? value.type().name() : "nothing";
+}
+
+// For failure messages: every token with its kind, text, start and end.
+std::string token_listing(const std::vector<Token>& tokens) {
+  std::string text = "tokens found:";
+  if (tokens.empty()) text += "\n  (none)";
+  for (const auto& t : tokens) {
+    std::string kind = "value";
+    if (t.kind == Token::Kind::Opt) kind = "option";
+    else if (t.kind == Token::Kind::Long) kind = "long option";
+    text += "\n  " + kind + " \"" + std::string(t.text) + "\", start " + std::to_string(t.start) + ", end " +
+            std::to_string(t.end);
+  }
+  return text;
+}
+
+// What parse_whole_number made of a text: the number, or no value when it threw ConversionError.
+struct WholeOutcome {
+  std::optional<int64_t> value;
+  std::string report;  // the same in words, with the message of a refusal
+};
+// Any other standard exception is a test failure of its own, not a refusal.
+WholeOutcome whole_outcome(const char* text) {
+  try {
+    const int64_t value = parse_whole_number(text);
+    return {value, "read as " + std::to_string(value)};
+  } catch (const ConversionError& e) {
+    return {std::nullopt, std::string("refused: ") + e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than ConversionError: " << e.what();
+    return {std::nullopt, std::string("failed: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleParser, ValuesFlowThroughTypedPipesAndDefaultsComeFromTheDeclaration) {
   ParserEngine p;
-  p.engine->console(".count show\n");
-  EXPECT_EQ(p.last(), "count 11") << "both option defaults reach the handler";
+  p.run(".count show");
+  EXPECT_EQ(p.last(), "count 11") << "both option defaults reach the handler\n" << p.transcript();
   // The value 5 counts down to 4, twice 3 gives 12, and show prints that value.
-  p.engine->console(".count -s 5 -m down twice 3 show\n");
-  EXPECT_EQ(p.last(), "count 12");
+  p.run(".count -s 5 -m down twice 3 show");
+  EXPECT_EQ(p.last(), "count 12") << p.transcript();
   // 11 times the default factor 2 gives 22, which console returns as a std::any when no command
   // consumes it.
-  auto handed_on = p.engine->console(".count twice\n");  // the argument's default; the line's value
-  ASSERT_TRUE(std::any_cast<Counter>(&handed_on));
-  EXPECT_EQ(std::any_cast<Counter>(handed_on).value, 22);
+  auto handed_on = p.run(".count twice");  // the argument's default; the line's value
+  ASSERT_TRUE(std::any_cast<Counter>(&handed_on))
+      << "the line handed on " << held_type(handed_on) << "\n" << p.transcript();
+  EXPECT_EQ(std::any_cast<Counter>(handed_on).value, 22) << p.transcript();
 }
 
 TEST(ConsoleParser, AFixedListIsEnforcedWithTheAllowedValuesNamed) {
   ParserEngine p;
   // A value outside the fixed list is refused, and the message lists every allowed value in
   // declaration order.
-  p.engine->console(".count -m sideways show\n");
-  EXPECT_EQ(p.last(), "Syntax error count: mode must be one of up, down");
-  p.engine->console(".count twice 4 show\n");
-  EXPECT_EQ(p.last(), "Syntax error twice: factor must be one of 2, 3");
+  p.run(".count -m sideways show");
+  EXPECT_EQ(p.last(), "Syntax error count: mode must be one of up, down") << p.transcript();
+  p.run(".count twice 4 show");
+  EXPECT_EQ(p.last(), "Syntax error twice: factor must be one of 2, 3") << p.transcript();
   // "0x3" converts to 3 before the list check, so 11 times 3 gives 33.
-  p.engine->console(".count twice 0x3 show\n");
-  EXPECT_EQ(p.last(), "count 33") << "compared after conversion";
+  p.run(".count twice 0x3 show");
+  EXPECT_EQ(p.last(), "count 33") << "compared after conversion\n" << p.transcript();
 }
 
 TEST(ConsoleParser, APipeOfAnotherTypeIsReportedAsTheHandlersFailure) {
   ParserEngine p;
   // The mismatch is caught inside the handler's input read, and the message names both the
   // expected and the incoming types.
-  p.engine->console(".count misread\n");
+  p.run(".count misread");
   EXPECT_EQ(p.last(),
             "Command misread failed: pipe 'counter' expects std::string, but the incoming value is "
-            "(anonymous namespace)::Counter of type 'counter'");
+            "(anonymous namespace)::Counter of type 'counter'")
+      << p.transcript();
 }
 
 TEST(Tokenizer, SplitsOptionsValuesAndQuotes) {
@@ -136,12 +199,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     std::vector<std::string> got;
-    for (const auto& t : tokenize(r.text)) {
-      if (t.kind == Token::Kind::Opt) got.push_back("-" + t.text);
-      else if (t.kind == Token::Kind::Long) got.push_back("--" + t.text);
-      else got.push_back(t.text);
+    const std::vector<Token> found = tokenize(r.text);
+    for (const auto& t : found) {
+      if (t.kind == Token::Kind::Opt) got.push_back("-" + std::string(t.text));
+      else if (t.kind == Token::Kind::Long) got.push_back("--" + std::string(t.text));
+      else got.emplace_back(t.text);
     }
-    EXPECT_EQ(got, r.tokens);
+    EXPECT_EQ(got, r.tokens) << token_listing(found);
   }
 }
 
@@ -157,16 +221,16 @@
                       {"0", 0},     {"00", 0},    {"010", {}},  {"1__0", {}}, {"x", {}},    {"", {}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    if (r.value) EXPECT_EQ(parse_whole_number(r.text), *r.value);
-    else EXPECT_THROW(parse_whole_number(r.text), ConversionError);
+    const WholeOutcome got = whole_outcome(r.text);
+    EXPECT_EQ(got.value, r.value) << got.report;
   }
   // The range includes both ends: 253 passes, 254 fails with the message checked below, and -1
   // falls below the lower end.
   auto conv = type::ranged_int(0, 253);
   EXPECT_EQ(conv.one(Value("253")).as_int(), 253);
   try {
-    conv.one(Value("254"));
-    FAIL();
+    const Value got = conv.one(Value("254"));
+    FAIL() << "254 is above the range, but was read as " << got.repr();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "value must not be greater than 253");
   }
